Locale settings such as `sr_RS@latin` or `uz_UZ@cyrillic` name a script, but the program drops everything after the `@`. A player who asks for Serbian in Latin letters gets the plain Serbian translation and Cyrillic dates. Please honour a modifier that names the Latin, Cyrillic or Devanagari script, for translations as well as for numbers and dates. A translation for that script, named with the script code as in `sr_Latn_RS` or `sr_Latn`, should come before the plain `sr_RS` and `sr`, which stay as fallbacks. Other modifiers, such as `@euro`, must keep today's results.

A POSIX locale name has up to four parts: language, territory, codeset and modifier. `LocaleName` keeps only the first two. It cuts the value at `@`, then at `.`, and returns what is left, so "de_DE.UTF-8@euro" becomes "de_DE". That is right for a currency modifier, because "@euro" says nothing about the language of the texts. It is wrong for a modifier that names a script, because there the part behind the `@` decides which letters the player can comfortably read.

The loss affects both users of the function. In `Wanted`, the value "sr_RS@latin" gives "sr_RS" and then "sr", exactly as "sr_RS" would, so a translation made for Latin script can't even be asked for. In `LocaleOf`, the same value becomes `QLocale("sr_RS")`, and Qt's default script for Serbian is Cyrillic. The reverse happens with "uz_UZ@cyrillic": `QLocale("uz_UZ")` is Latin, so the month names come out in the script the player opted out of.

The smallest remedy would be to leave the modifier on the string and use names like "sr@latin" throughout. I decide against that, because `QLocale` does not take a script from a modifier. Its own form is language, script, territory, with a four-letter ISO 15924 code, as in "sr_Latn_RS". Using that form for the .qm files too gives one spelling for both purposes, and `QmFile` can go on pasting the language into "tarnwick-farkle_" plus ".qm" unchanged.

So the parsed value needs to be more than a string. I turn `LocaleName` into a small struct that holds the plain name, which is the same string as today, and a pointer to the script, which is null when no known modifier is present. A function `Parse` fills it. Keeping `plain` as an untouched string matters: if I split it into parts and joined them again, odd values such as "de_" could come out differently from now, and nobody wants that changed here.

The scripts live in a table with three rows: Cyrillic, Devanagari and Latin. These are the ones the usual system locales express through a modifier. Each row has the modifier, the script code and the `QLocale::Script` value. I compare case-insensitively and accept the code as well as the name, so "sr@Latn" means the same as "sr@latin". Anything not in the table, such as "euro" or "valencia", gives a null script and follows the plain path.

Order is the main decision for translations. For "sr_RS@latin", `Spellings` returns "sr_Latn_RS", "sr_Latn", "sr_RS" and "sr". I put both script names ahead of both plain ones because a player who names a script cares more about the letters than about the regional variant. I keep the plain names at the end, because a program that only has "sr" serves this player today and should still do so.

For a value without a script, the same function returns the plain name and, when that name contains an underscore, the bare language after it. "de_DE.UTF-8@euro" therefore gives "de_DE" and "de" under the present lines and under the new ones. With LANG set to "sr_RS.UTF-8@latin" and no other variable set, the present lines give "sr_RS" and "sr", and the new ones give the four names above. "uz@cyrillic" has no territory, so it goes from just "uz" to "uz_Cyrl" followed by "uz".

One case needs a guard. A value may already spell its script and still carry a modifier, such as "sr_Latn_RS@latin". Inserting the code again would produce "sr_Latn_Latn_RS", which is meaningless. A territory code has two or three characters, so `Parse` looks for a script only when the text after the first underscore is no longer than three. In this example that text is "Latn_RS", seven characters, so the value keeps its present result of "sr_Latn_RS" and "sr".

The C locale and English have to behave as before. `Parse` returns an empty struct for "C" and "POSIX" before it looks at the modifier, and every place that tested the string for emptiness now tests `plain`. The English check still looks at the start of the plain name and adds a single "en", so "en_US@latin" does not gain an "en_Latn" entry that would slip past that check.

`LocaleOf` needs more care than passing the first spelling on, because `QLocale` does not fail when it has no data for a language in the requested script. It falls back to some other locale, and which one is Qt's decision. I therefore construct the scripted locale and use it only if its `script()` is the one asked for. Otherwise the plain name decides, just as it does now. "sr_RS@latin" in LC_TIME then gives Serbian with Latin month names, while a combination such as "de_AT@cyrillic" should still end up as Austrian German.

The final fallback in `LocaleOf` stays below the new branch. A name with an unknown language gives the C locale, whose script is not one of the three in the table, so the scripted attempt is rejected and the plain attempt reaches the existing US English result. No new way to return the C locale appears.

Qt's own translation needs no new code. It is loaded as "qtbase_" plus the language that was found, and `QTranslator::load` shortens a name at its underscores when there is no exact file. "qtbase_sr_Latn" can thus still lead to "qtbase_sr" if only that exists. The dialog buttons may then be in the other script, which is no worse than what this player gets today. I note this in a comment, because otherwise it looks like an oversight.

Callers keep compiling, since no public signature changes. `app/main.cpp` ignores the string that `InstallTranslations` returns, and `app/Words.cpp` takes its locale from `NumberLocale`, so it picks up the script without any work. What is visible outside is that `Wanted` can contain names with a script code and that `InstallTranslations` can return one, for example "sr_Latn".

`LanguagesTest.cpp` already compares `Wanted()` with an expected list per case, so the new cases fit there: "sr_RS@latin" with its four names, "uz@cyrillic" with two, "de_DE@euro" unchanged, and "sr_Latn_RS@latin" without a doubled code. For dates, a test should set LC_TIME to "sr_RS@latin" with LC_ALL unset and check that `TimeLocale().script()` is `QLocale::LatinScript`. It should also check that plain "sr_RS" stays Cyrillic, so that the modifier is shown to be what makes the difference.

@@ -6,6 +6,8 @@
  * translation for the same language. Each of the two translators lives in a function-local static
  * and is removed from the application before being replaced, so at most one of each is installed
  * at a time. NumberLocale and TimeLocale read their own variables through LocaleOf.
+ * A modifier that names a script, as in "sr_RS@latin", counts for both: the translation and the
+ * locale in that script are tried before the plain ones. Other modifiers are ignored.
  */
 #include "app/Language.h"
 
@@ -21,6 +23,31 @@
 namespace Language {
 namespace {
 
+// A script that a modifier may name ("@latin"), with its ISO 15924 code, which is how QLocale and
+// the .qm files spell it.
+struct Script {
+  const char* modifier;
+  const char* code;
+  QLocale::Script id;
+};
+
+constexpr Script kScripts[] = {
+    {"cyrillic", "Cyrl", QLocale::CyrillicScript},
+    {"devanagari", "Deva", QLocale::DevanagariScript},
+    {"latin", "Latn", QLocale::LatinScript},
+};
+
+// The script a modifier names, by name or by code; null for "euro", "valencia" and the like.
+const Script* ScriptOf(const QString& modifier) {
+  for (const Script& script : kScripts) {
+    if (modifier.compare(QLatin1String(script.modifier), Qt::CaseInsensitive) == 0 ||
+        modifier.compare(QLatin1String(script.code), Qt::CaseInsensitive) == 0) {
+      return &script;
+    }
+  }
+  return nullptr;
+}
+
 std::unique_ptr<QTranslator>& Program() {
   static std::unique_ptr<QTranslator> translator;
   return translator;
@@ -40,22 +67,54 @@
   return {};
 }
 
-// "de_DE.UTF-8@euro" -> "de_DE"; "C", "POSIX" and "C.UTF-8" -> "".
-QString LocaleName(QString value) {
-  value = value.section(QLatin1Char('@'), 0, 0).section(QLatin1Char('.'), 0, 0);
-  if (value == QLatin1String("C") || value == QLatin1String("POSIX")) return {};
-  return value;
+// What the value of a locale variable asks for.
+struct LocaleName {
+  QString plain;                   // "sr_RS"; empty for the C locale
+  const Script* script = nullptr;  // null unless the modifier names one
+
+  // The names to try, best first: "sr_Latn_RS", "sr_Latn", "sr_RS", "sr".
+  QStringList Spellings() const {
+    const QString language = plain.section(QLatin1Char('_'), 0, 0);
+    const QString territory = plain.section(QLatin1Char('_'), 1);
+    QStringList names;
+    if (script) {
+      const QString scripted = language + QLatin1Char('_') + QLatin1String(script->code);
+      if (!territory.isEmpty()) names << scripted + QLatin1Char('_') + territory;
+      names << scripted;
+    }
+    names << plain;
+    if (plain.contains(QLatin1Char('_'))) names << language;
+    return names;
+  }
+};
+
+// "de_DE.UTF-8@euro" -> "de_DE"; "sr_RS@latin" -> "sr_RS" in the Latin script; "C", "POSIX" and
+// "C.UTF-8" -> "".
+LocaleName Parse(const QString& value) {
+  LocaleName name;
+  name.plain = value.section(QLatin1Char('@'), 0, 0).section(QLatin1Char('.'), 0, 0);
+  if (name.plain == QLatin1String("C") || name.plain == QLatin1String("POSIX")) return {};
+  // A territory has two or three characters; anything longer, "sr_Latn_RS", spells its own script.
+  if (name.plain.section(QLatin1Char('_'), 1).size() <= 3)
+    name.script = ScriptOf(value.section(QLatin1Char('@'), 1));
+  return name;
 }
 
 QLocale LocaleOf(const char* category) {
-  const QString name = LocaleName(FirstSet({"LC_ALL", category, "LANG"}));
-  if (name.isEmpty()) return QLocale(QLocale::English, QLocale::UnitedStates);
-  const QLocale locale(name);
+  const LocaleName name = Parse(FirstSet({"LC_ALL", category, "LANG"}));
+  if (name.plain.isEmpty()) return QLocale(QLocale::English, QLocale::UnitedStates);
+  if (name.script) {
+    // Without data for this script QLocale picks another one; the plain name decides then.
+    const QLocale scripted(name.Spellings().first());
+    if (scripted.script() == name.script->id) return scripted;
+  }
+  const QLocale locale(name.plain);
   // A name QLocale does not know gives the C locale, which also falls back to US English.
   return locale.language() == QLocale::C ? QLocale(QLocale::English, QLocale::UnitedStates)
                                          : locale;
 }
 
+// The program's .qm file for a name from Wanted, "de" or "sr_Latn"; "" when no folder has it.
 QString QmFile(const QString& language) {
   for (const QString& folder : TranslationFolders()) {
     const QString file =
@@ -71,24 +130,24 @@
   // LANGUAGE may list several, "de_DE:fr"; the C locale in LC_ALL or LC_MESSAGES means English
   // whatever LANGUAGE says, as it does for every other program.
   const QString messages = FirstSet({"LC_ALL", "LC_MESSAGES", "LANG"});
-  if (!messages.isEmpty() && LocaleName(messages).isEmpty()) return {};
+  if (!messages.isEmpty() && Parse(messages).plain.isEmpty()) return {};
   QStringList names = qEnvironmentVariable("LANGUAGE").split(QLatin1Char(':'), Qt::SkipEmptyParts);
   if (names.isEmpty() && !messages.isEmpty()) names << messages;
   QStringList wanted;
   for (const QString& entry : names) {
-    const QString name = LocaleName(entry);
+    const LocaleName name = Parse(entry);
     // An entry that names the C locale ends the list, and nothing after it is looked at: "de:C:fr"
     // gives only "de".
-    if (name.isEmpty()) break;
+    if (name.plain.isEmpty()) break;
     // Every English variant becomes "en", which InstallTranslations treats as the end of its
     // search.
-    if (name.startsWith(QLatin1String("en"))) {
+    if (name.plain.startsWith(QLatin1String("en"))) {
       wanted << QStringLiteral("en");
       continue;
     }
-    wanted << name;
-    // "de_DE" also adds "de" after it, so a translation for the bare language is tried next.
-    if (name.contains(QLatin1Char('_'))) wanted << name.section(QLatin1Char('_'), 0, 0);
+    // "de_DE" also adds "de" after it, so a translation for the bare language is tried next;
+    // "sr_RS@latin" puts "sr_Latn_RS" and "sr_Latn" ahead of "sr_RS" and "sr".
+    wanted << name.Spellings();
   }
   return wanted;
 }
@@ -112,6 +171,8 @@
     // Qt's translation is loaded only once the program's has loaded; if no qtbase file is found,
     // the program's translation stays and the language is still returned.
     if (!UseProgramTranslation(file)) continue;
+    // QTranslator shortens the name at each "_" until a file fits, so "sr_Latn" may end at
+    // qtbase_sr when Qt has nothing for the script.
     auto qt = std::make_unique<QTranslator>();
     if (qt->load(QStringLiteral("qtbase_") + language,
                  QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
